When a message box is up, its text can't be copied from the keyboard: a long message with file paths has to be retyped. Ctrl+C in the box should put the message text on the clipboard, and where a clipboard manager runs, it should outlast the program.

Before it runs, the box gets a default response and the focus on its first button, and then gtk_dialog_run waits for an answer. Nothing in that set-up handles a copy key. If the text is "Cannot read /home/user/a.bmp", pressing Ctrl+C leaves the clipboard as it was, and the user has to retype the path. The platform contract says the text also goes to standard error, but that probably helps little when the program is started from a desktop menu. The existing comment already takes the system the saver comes from as the model for Return, and message boxes there answer Ctrl+C too.

I bind Ctrl+C through a GtkAccelGroup on the box. Making the label selectable would be shorter, but it asks for mouse work or an extra focus stop, and it gives nothing when the text can't be drawn. A key-press-event handler would have to compare key values itself, and would miss the C key under a Cyrillic layout, for example. The accelerator group leaves that matching to GTK, and the focus stays on the first button, so Return still gives the default answer.

An X11 clipboard is served by the program that owns it. GTK can answer paste requests while gtk_dialog_run is running, but the caller may end the program or never run a GTK loop again. For that reason copyText also calls gtk_clipboard_store, which hands the text to a clipboard manager if there is one. Without a manager, the text can be relied on only while the box is open. The callback keeps the caller's text pointer, which is safe because messageBox blocks until the box is destroyed. The window holds its own reference to the group, so the local one is released at once.

With the same example text, Ctrl+C now puts exactly "Cannot read /home/user/a.bmp" on the clipboard, without the caption, and the box stays open. A test on a virtual display should pin down that clipboard content for an Ok box and for a Yes/No box. It should also check that Return afterwards still answers Ok and Yes respectively.

@@ -21,6 +21,16 @@
     case MessageBoxIcon::Exclamation: break;
   }
   return "dialog-warning";
+}
+
+// Puts a box's text on the clipboard. The clipboard manager, if one runs, is asked to keep it:
+// the program may end, or serve GTK no longer, once the box is answered.
+gboolean copyText(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer text) {
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, static_cast<const char*>(text), -1);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  gtk_clipboard_store(clipboard);
+  return TRUE;
 }
 
 }  // namespace
@@ -79,6 +89,14 @@
   const gint first = question ? GTK_RESPONSE_YES : GTK_RESPONSE_OK;
   gtk_dialog_set_default_response(GTK_DIALOG(box), first);
   gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(box), first));
+
+  // As there too, Ctrl+C copies the text. The text outlives the box, which is gone on return.
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  gtk_accel_group_connect(keys, GDK_KEY_c, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                          g_cclosure_new(G_CALLBACK(copyText), const_cast<char*>(text), nullptr));
+  gtk_window_add_accel_group(GTK_WINDOW(box), keys);
+  g_object_unref(keys);
+
   const gint response = gtk_dialog_run(GTK_DIALOG(box));
   gtk_widget_destroy(box);
   // Let the box leave the screen before the caller goes on (it may open a window next).
